Every process forked from an extraction server keeps the name of the process that forked it. In `ps` or `top`, the server, its spawners, its scan workers and its tool workers therefore look alike, and nobody can tell which one is using the processor or how many workers of each mode are waiting. Each spawner and worker should show the adapter it belongs to and what it is there for, however it was forked. The server's own name and the command lines stay as they are, and a name that cannot be set must not stop a worker.

`ForkWithChannel` is the one function through which both `ForkWorker` and `StartSpawner` create processes. In the child it calls `EnterWorker`, then `run()`, and finally `_exit(1)` should `run` return. Nothing in that branch says what the new process is for. Linux copies the short process name on `fork` and on `clone`, and only an `exec` or an explicit request changes it. These children go straight into a C++ function instead of a new program, so they keep the inherited name.

Take a server whose process name is `PKUNZIP`, with one spawner, two scan workers and a tool worker. With the present lines `/proc/<pid>/comm` reads `PKUNZIP` for all five processes. If one of them is using a whole core, the process list does not say whether it is a scan worker, the tool worker or the server itself. The number of workers in each mode cannot be read from the list either. The two modes do quite different work, so this is the first thing I would want to know when looking at a busy machine.

I therefore give each forked process a name made of the adapter's name and a suffix for its role. In the same example the spawner becomes `PKUNZIP-spawn`, the two scan workers become `PKUNZIP-scan`, and the tool worker becomes `PKUNZIP-tool`. Only the server still reads `PKUNZIP`. The adapter stays in front because servers for several adapters may run side by side, and sorting by name then keeps each server's processes together.

The kernel keeps at most 15 bytes of a process name plus the terminating zero, and `prctl` silently drops whatever is beyond that at the end. The end is where the role stands, and the role is the part that tells one server's processes apart. `ProcessName` therefore shortens the adapter's part when the two together are longer than `kLongestProcessName`. A twelve-letter adapter `ABCDEFGHIJKL` with `-scan` would need 17 bytes, so it becomes `ABCDEFGHIJ-scan`, which is exactly 15. The adapter names in use are short: the longest is `PKUNZIP`, and even `PKUNZIP-spawn` has only 13 bytes, so the cut is there for a longer name added later.

The place for the `prctl` call is the child branch of `ForkWithChannel`, right after `EnterWorker` and before `run()`. Setting the name separately at the start of each kind of process would also work, but a new kind could then easily be forgotten. With the name as a parameter of `ForkWithChannel`, no caller can fork without choosing one. It also matters that the call comes before `run()`: a scan worker puts itself into its jail in there, and I do not want the name to depend on what that jail permits.

Workers forked by a spawner need this as much as those the server forks directly. `cloneParent` makes such a worker the server's child, but its memory and its name are still copied from the spawner. If only the spawner were named, each of its workers would appear as `PKUNZIP-spawn`, which is worse than no distinction at all. Both paths go through `ForkWorker`, which derives the role from `mode`, so a worker gets the same name whichever process forked it.

The result of `prctl` is deliberately ignored. The call can hardly fail with a valid pointer, and a worker under its old name does its work just as well. `EnterWorker` is different, because what it sets up is needed for the worker to be safe to use. I build the string before the fork, so the child only has to pass a finished buffer to the kernel.

I considered showing whether a worker is idle or already has its order, by renaming it once the order arrives. For a scan worker that call would run inside the jail, and I would first have to check that the system call filter lets it through. The role alone answers the main question without that dependency, so I leave the name fixed for the life of the worker.

Callers of `StartWorker`, `StartSpawner` and `AskForWorker` pass what they pass today, and the messages on the channels are untouched. What does become visible outside is the short name: a script that selects processes by an exact match on it no longer finds the workers under the server's name. The command line is not changed by `PR_SET_NAME`, so matching on that works as before. A tool that a worker starts gets its own name from its `exec`, so the suffix does not stick to it.

A test should start a spawner, a scan worker and a tool worker, the workers both directly and through the spawner, and compare `/proc/<pid>/comm` with the expected names. It has to retry for a short while, because the parent returns from the fork without waiting for the child to reach the `prctl` call. It should also check that the calling process keeps its own name, since the call belongs in the child branch alone.

@@ -5,7 +5,9 @@
  * EndWithReply and exits. Spawners are a second way to the same workers: AskForWorker sends an
  * ask, RunSpawner forks, and TakeSpawnedWorker receives the process number and channel. Each
  * message has a writer and a reader that must list the same fields in the same order. In the
- * server, a started process has to be reaped, by ReapWorker, EndSpawner or EndOrphans.
+ * server, a started process has to be reaped, by ReapWorker, EndSpawner or EndOrphans. Each
+ * forked process is named after its adapter and its role, so that a process list tells the
+ * server, its spawners and both kinds of worker apart.
  */
 #include "server/workers_posix.h"
 
@@ -90,6 +92,40 @@
   for (std::uint32_t i = 0; cursor.sound && i < count; ++i)
     reply.held.push_back(TakeNumber(cursor) != 0);
   return ReadWhole(cursor);
+}
+
+// The most bytes the kernel keeps of a process's name, the zero that ends it aside.
+constexpr std::size_t kLongestProcessName = 15;
+
+// What a process forked for the server is there for.
+enum class ProcessRole { ScanWorker, ToolWorker, Spawner };
+
+ProcessRole RoleOf(WorkerMode mode) {
+  return mode == WorkerMode::Scan ? ProcessRole::ScanWorker : ProcessRole::ToolWorker;
+}
+
+// How the name of a process in that role ends.
+std::string RoleSuffix(ProcessRole role) {
+  switch (role) {
+    case ProcessRole::ScanWorker:
+      return "-scan";
+    case ProcessRole::ToolWorker:
+      return "-tool";
+    case ProcessRole::Spawner:
+      break;
+  }
+  return "-spawn";
+}
+
+// The name a process list shows for such a process: PKUNZIP's are PKUNZIP-scan, PKUNZIP-tool and
+// PKUNZIP-spawn. The kernel would cut a name that is too long at its end, where the role stands,
+// so the adapter's part is shortened here instead.
+std::string ProcessName(const WorkerSetup& setup, ProcessRole role) {
+  const std::string suffix = RoleSuffix(role);
+  std::string name = setup.adapter;
+  if (name.size() + suffix.size() > kLongestProcessName)
+    name.resize(kLongestProcessName - suffix.size());
+  return name + suffix;
 }
 
 // In the new worker: it ends with the server, keeps of the server's descriptors only the
@@ -239,10 +275,11 @@
   EndWithReply(reply, members);
 }
 
-// Forks a process of the server's, which runs `run` with its end of a new channel as kChannel;
-// `cloneParent`: as a child of this process's parent, the server, when this is one of its
-// spawners. Its number, and the server's end in `channel`; -1, with errno, when it cannot.
-pid_t ForkWithChannel(pid_t server, bool cloneParent, int& channel,
+// Forks a process of the server's, which takes the name `name` and runs `run` with its end of a
+// new channel as kChannel; `cloneParent`: as a child of this process's parent, the server, when
+// this is one of its spawners. Its number, and the server's end in `channel`; -1, with errno,
+// when it cannot.
+pid_t ForkWithChannel(pid_t server, bool cloneParent, const std::string& name, int& channel,
                       const std::function<void()>& run) {
   int ends[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
@@ -254,6 +291,9 @@
                                 : fork();
   if (pid == 0) {
     EnterWorker(server, ends[1]);
+    // Until here it has the name of the process that forked it. Set before `run`, which may jail
+    // the process; a failure is let pass, since the name only serves whoever looks at the list.
+    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
     run();
     // Keeps the child from ever returning into the code of the process that forked it, should
     // `run` return.
@@ -275,7 +315,8 @@
 bool ForkWorker(const WorkerSetup& setup, WorkerMode mode, const std::string& folder, pid_t server,
                 bool cloneParent, Worker& worker) {
   int channel = -1;
-  const pid_t pid = ForkWithChannel(server, cloneParent, channel, [&] {
+  const std::string name = ProcessName(setup, RoleOf(mode));
+  const pid_t pid = ForkWithChannel(server, cloneParent, name, channel, [&] {
     // RunScanWorker does not return, so the next line is reached for a Tool worker alone.
     if (mode == WorkerMode::Scan) RunScanWorker(setup);
     RunToolWorker(setup, folder);
@@ -349,7 +390,9 @@
   // spawner's workers compare their parent with it.
   const pid_t server = getpid();
   int channel = -1;
-  const pid_t pid = ForkWithChannel(server, false, channel, [&] { RunSpawner(setup, server); });
+  const std::string name = ProcessName(setup, ProcessRole::Spawner);
+  const pid_t pid =
+      ForkWithChannel(server, false, name, channel, [&] { RunSpawner(setup, server); });
   if (pid < 0) return false;
   spawner = Spawner{pid, channel, 0};
   return true;
